The mouse does very little in the game. During a match the wheel chooses no camera, and one notch during a left-button drag ends the drag. In the menu the wheel moves nothing, and a view turned by dragging can only be put back by choosing a camera on the keyboard.

The wheel should step to a closer or farther camera in a match and move between the menu entries, stopping at either end. It should leave a drag in progress alone, and a middle click should put the view back. Keyboard controls should behave as they do now.

The mouse side of this code knows two buttons. A press stores the pointer position in `lastMouseX` and `lastMouseY`, then sets `dragMode` to `dragRotates` for the left button or `dragIdle` for the right one. Any release sets `dragMode` to `dragNone`, whichever button it belongs to. The cameras are reached through the characters 1, 2 and 3 alone.

The wheel is not silent today, though. When a program sets no wheel callback, freeglut reports each notch to the ordinary button callback as a press and a release of button 3 or button 4. The callbacks I know of in this program include none for the wheel, so those events most likely arrive in `onMouseButton`. That the start-up code registers no wheel callback still has to be checked.

This explains the drag problem. Suppose the left button is held, so `dragMode` is 2, and the user rolls one notch away. The press of button 3 matches neither the left nor the right button and only stores the position. Its release then reaches the `GLUT_UP` branch and sets `dragMode` to -1. The left button is still down, but the view no longer follows the mouse. With the new lines the wheel buttons return before any of that code, so `dragMode` stays 2 and the stored position is left as it was.

Skipping the stored position is harmless. During a drag the position to measure from is the one the last motion left, and a notch is no motion. Overwriting it could only swallow a small movement between the last motion event and the notch.

For the match I want the wheel to mean closer and farther. The three cameras already have an order on the keyboard: `CameraOverview`, `CameraFollow`, `CameraClose`. By their names that runs from the widest picture to the nearest one. Their numeric values are 1, 0 and 2, so adding or subtracting one from `cameraMode` would visit them in the wrong order. I put the order in a table, `cameraOrder`, and let the keys 1 to 3 index the same table, so keys and wheel cannot drift apart. Key 1 still gives `CameraOverview`, key 2 `CameraFollow` and key 3 `CameraClose`.

Take a match on `CameraFollow` with `viewPitch` turned to 40 by an earlier drag. Today a notch away changes neither value. With the new lines `stepCamera(+1)` finds index 1, moves to index 2 and chooses `CameraClose`, and the pitch returns to the 10 degrees of a fresh `GameState`. A second notch away finds index 3 out of range and does nothing, so a view the user has turned on the close camera in the meantime is not thrown away.

Stopping at the ends is deliberate. With three cameras, a wrapping wheel would jump from the closest picture to the widest in one notch, which contradicts the idea of moving closer. `CameraIntro` is not in the table, so the search finds nothing during the opening flight and the notch is ignored. A relative step has no sensible meaning there, whereas a key names its camera outright.

Two more conditions hold back the wheel in a match. While `game.pause` is anything but `MatchPause::None` the notch is ignored, because the camera keys are probably ignored then as well and the two should agree. While `dragMode` is `dragRotates` it is ignored too, since choosing a camera resets the very view the user is turning. It would be little use to keep the drag alive and then discard its result.

In the menu a notch should do what the Up and Down keys do. The gamepad code already hands its direction buttons to `onMenuSpecialKey` as `GLUT_KEY_UP` and `GLUT_KEY_DOWN`, and I take the same route. That way the move sound and the handling of the network panel stay in one place. Changing `menuSelection` directly would be shorter, but it would bypass the panel when it is open.

The one difference from the keys is again the end of the list. The keys wrap, which suits single presses, but a flick of the wheel that wraps lands on an arbitrary entry. So `onMenuWheel` compares the selection with the first or last element of `menuOrder` and returns when it is already there. From entry 1 a notch away leaves 1 selected, and a notch toward the user moves to 2. On the title picture, where the selection is 0, the wheel does nothing and makes no sound. When the network panel is open these checks do not apply, because the hidden menu selection says nothing about the panel's own choice.

Every notch in the menu still calls `noteMenuInput`, even one at the end of the list, so the wheel keeps postponing the attract mode as any mouse button does now. The wheel branch also comes after the `endAttractOnInput` check. A notch during an attract match therefore goes back to the menu and is used up there; its release then finds a wheel button and does nothing.

I leave the Settings screen without a wheel action. Sending it arrow codes looks tempting, but a key row there can be waiting for a new key, and an arrow is a key that can be bound. A notch at that moment could assign the arrow to a rod. Doing nothing on that screen, and likewise on the credits and result screens, is the safe choice, and it falls out of the `default` case in `onWheel`.

The middle click needs the view reset apart from the camera choice. At present `chooseCamera` does both, so I move the pitch and yaw part into `resetView` and let `chooseCamera` call it; a camera key has the same effect as before. The middle button calls `resetView` from the press branch, next to the other two buttons. It does not touch `dragMode`, and its release still goes through the common `GLUT_UP` branch, so releases of ordinary buttons behave as they do today.

A test should pin down several things. Wheel notches from `CameraOverview` should reach `CameraFollow` and then `CameraClose`, stay there, and come back the same way in the other direction. A notch during a left drag should keep both the drag and the camera, and a paused match or the opening flight should ignore the wheel. In the menu, the selection should stop at the first and last entries and stay at 0 on the title picture. Finally, a middle click should restore pitch 10 and yaw 0 while `cameraMode` stays the same.

@@ -32,14 +32,43 @@
 constexpr int dragRotates = 2;
 constexpr int dragIdle = 1;
 constexpr int dragNone = -1;
-
-// A camera key also takes back whatever a mouse drag did to the view.
-void chooseCamera(int mode)
+// With no wheel callback set, freeglut reports each notch of the mouse wheel
+// to the button callback, as a press and a release of one of these buttons.
+constexpr int wheelAway = 3;
+constexpr int wheelToward = 4;
+// The cameras a player can choose, in the order of the keys 1 to 3: from the
+// widest picture to the closest. The wheel steps through them.
+constexpr int cameraOrder[] = {CameraOverview, CameraFollow, CameraClose};
+constexpr int cameraCount = static_cast<int>(sizeof cameraOrder / sizeof cameraOrder[0]);
+
+// Takes back whatever a mouse drag did to the view.
+void resetView()
 {
     const GameState fresh;
-    game.cameraMode = mode;
     game.viewPitch = fresh.viewPitch;
     game.viewYaw = fresh.viewYaw;
+}
+
+// Choosing a camera, by key or by wheel, also resets the view.
+void chooseCamera(int mode)
+{
+    game.cameraMode = mode;
+    resetView();
+}
+
+// One camera closer (+1) or farther (-1). At either end nothing changes, so
+// a view turned there stays; nor does anything during the intro flight,
+// whose camera is not among those to choose.
+void stepCamera(int step)
+{
+    for (int i = 0; i < cameraCount; ++i) {
+        if (cameraOrder[i] != game.cameraMode)
+            continue;
+        const int next = i + step;
+        if (next >= 0 && next < cameraCount)
+            chooseCamera(cameraOrder[next]);
+        return;
+    }
 }
 
 // One rod key: whose, which rod of the active pair (0 first, 1 second), and
@@ -162,9 +191,9 @@
         pressEnter();
         postRedisplay();
         break;
-    case '1': chooseCamera(CameraOverview); break;
-    case '2': chooseCamera(CameraFollow); break;
-    case '3': chooseCamera(CameraClose); break;
+    case '1':
+    case '2':
+    case '3': chooseCamera(cameraOrder[key - '1']); break;
     default: break;
     }
 }
@@ -203,6 +232,46 @@
     return selection;
 }
 
+bool wheelButton(int button) { return button == wheelAway || button == wheelToward; }
+
+// A notch in the menu moves as the Up (-1) or Down (+1) key does, but stops
+// at the first and the last entry: a flick of the wheel should not wrap. The
+// network panel, while open, takes every notch.
+void onMenuWheel(int step)
+{
+    noteMenuInput();
+    if (!netMenuView().open) {
+        const int lastInStep = step < 0 ? menuOrder[0] : menuOrder[menuEntries - 1];
+        // The title picture (0) is left only with Enter.
+        if (game.menuSelection == 0 || game.menuSelection == lastInStep)
+            return;
+    }
+    onMenuSpecialKey(step < 0 ? GLUT_KEY_UP : GLUT_KEY_DOWN);
+}
+
+// A notch during a match steps the camera; not while the match is paused,
+// nor during a drag, whose view the new camera would take back.
+void onMatchWheel(int step)
+{
+    if (game.pause != MatchPause::None || game.dragMode == dragRotates)
+        return;
+    stepCamera(step);
+}
+
+// One notch of the wheel. The Settings screen gets none: an arrow key sent
+// there could be taken as the new key of a rod.
+void onWheel(int button)
+{
+    const bool away = button == wheelAway;
+    switch (game.state) {
+    case StateMenu: onMenuWheel(away ? -1 : +1); break;
+    case StateKickOff:
+    case StatePlay:
+    case StateGoal: onMatchWheel(away ? +1 : -1); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void onMenuKey(unsigned char key)
@@ -349,6 +418,12 @@
 {
     if (buttonState == GLUT_DOWN && endAttractOnInput())
         return;
+    // The wheel is no button to hold: its release must not end a drag.
+    if (wheelButton(button)) {
+        if (buttonState == GLUT_DOWN)
+            onWheel(button);
+        return;
+    }
     if (game.state == StateMenu)
         noteMenuInput();
     if (buttonState == GLUT_DOWN) {
@@ -358,6 +433,8 @@
             game.dragMode = dragRotates;
         else if (button == GLUT_RIGHT_BUTTON)
             game.dragMode = dragIdle;
+        else if (button == GLUT_MIDDLE_BUTTON)
+            resetView();
     } else if (buttonState == GLUT_UP) {
         game.dragMode = dragNone;
     }
